Moving the bonus amount to the middle always takes the full move time, however little of the way is left. A repeated request halfway through slows the amount down, and one made when it already stands there holds the game flow for nothing. A move from partway should take a proportionally shorter time, and one with no way left should finish immediately. The full move from the top keeps its timing.

AnimateCurrencyToMiddle kills any earlier move and then starts a new tween to the target with cToMiddleDuration, which is 0.5 seconds, whatever the current position is. The kill stops the old tween where it is, so a second call begins partway and spends the whole duration on the remainder. When the amount already stands on the target, the tween has nothing to show, yet the promise stays pending until it ends. The game flow waits on that promise, so this is a pause with no visible cause, and the header comment already promises to resolve at once when there is nothing to move.

I want the duration to follow the share of the way that is left. The stored defaultPosition gives the start of the whole way, and the target gives its end, so the ratio of the two distances can scale cToMiddleDuration. Subtracting the elapsed time of the old tween is the other obvious route, but it fits badly. The OutBack ease does not cover distance evenly over time, and elapsed time says nothing about an amount that got to its place in another way. A fixed speed would also work, but it would change the timing of the ordinary move on every layout with a different distance.

Take a default position of (0, 400) and a target at (0, 0). From (0, 400) the move takes 0.5 seconds today and still does, because the remaining distance equals the whole one. From (0, 100) it takes 0.5 seconds today and will take 0.125. At (0, 0) it waits 0.5 seconds today and will return a resolved promise. OutBack also overshoots, so a call can arrive with the amount at (0, -20); the way back then takes 0.025 seconds.

The position has to be read after move.Kill(), because the kill releases whoever waits on the earlier promise, and their continuations run synchronously and could move the amount. If no default position was ever read, I pass the current position as the start, which gives the full duration as now. An amount farther from the target than its default place also keeps the full duration, and the same comparison avoids a division by zero when the default place and the target coincide. Exact equality is too strict for positions that have been through float arithmetic, so I treat a distance of up to 0.01 as arrived and set the exact target position before resolving.

A test should show the screen, call once from the default place and check that the promise still needs the full 0.5 seconds. It should then place the amount a quarter of the way from the target and check that the promise resolves after about 0.125 seconds of unscaled time. A last case should call again with the amount on the target and expect a resolved promise without any tween update. The easing, the unscaled time and the release of an earlier waiter stay as they are.

@@ -14,8 +14,31 @@
 #include "engine/ui/UiTweens.h"
 #include "engine/ui/canvas/RectTransform.h"
 
+#include <glm/geometric.hpp>
+
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// Seconds the move from `current` to `target` takes: cToMiddleDuration for the whole way from
+// `start`, the same share of it for a part of the way, 0 when the amount is already there.
+float MiddleMoveDuration(const glm::vec2& start, const glm::vec2& current, const glm::vec2& target)
+{
+    // In canvas units; too little to be seen.
+    constexpr float cArrivedDistance = 0.01f;
+    const float remaining = glm::distance(current, target);
+    if (remaining <= cArrivedDistance)
+        return 0.0f;
+    const float whole = glm::distance(start, target);
+    // Farther away than the start: no longer than the whole way. Past this test `whole` is not 0.
+    if (remaining >= whole)
+        return BonusEarnScreenController::cToMiddleDuration;
+    return BonusEarnScreenController::cToMiddleDuration * (remaining / whole);
+}
+
+} // namespace
 
 void BonusEarnScreenController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -82,8 +105,18 @@
     // Ends an earlier move first, so that whoever waits on its promise is released before the
     // handle is replaced.
     move.Kill();
+    // Read only now: a waiter released by the kill may have moved the amount.
+    const glm::vec2 current = rect->AnchoredPosition();
+    const glm::vec2 end = target->AnchoredPosition();
+    const glm::vec2 start = hasDefaultPosition ? glm::vec2(defaultPosition) : current;
+    const float duration = MiddleMoveDuration(start, current, end);
+    if (duration <= 0.0f)
+    {
+        rect->SetAnchoredPosition(end);
+        return Engine::Resolved();
+    }
     Engine::Promise<> done;
-    move = Engine::TweenAnchoredPosition(*tweens, *rect, target->AnchoredPosition(), cToMiddleDuration)
+    move = Engine::TweenAnchoredPosition(*tweens, *rect, end, duration)
                .SetEase(Engine::EEase::OutBack)
                .SetUnscaled()
                // Killed (the screen reset, or gone with its object): the
